pad_watch polls console port 1 and keeps only the button word. It recognises that a pad may be analog, but ends the poll after the button bytes, so a host that injects stick movement cannot see it arrive or tell which kind of pad answered.

Please have the program also leave the newest poll's pad id at GUEST_USER_ADDR(4), or PAD_WATCH_NO_ANSWER when there is no answer, and the four stick bytes at GUEST_USER_ADDR(5), first byte lowest, reading 0x80808080 when no complete stick data came. Button reporting and the digital pad's five-byte poll must stay as they are.

`poll_pad` never exchanges more than `POLL_LEN`, that is 5, bytes. It checks that `answers[2]` is 0x5A and returns `answers[3]` and `answers[4]` as the button word. The comment above that check already says that the id byte is 0x41 for a digital pad and 0x73 for an analog one, yet `answers[1]` is never used. An analog pad has four stick bytes to send after the buttons, and the program deselects the port before asking for them. A host can therefore verify injected buttons but not injected stick positions, even though watching injected input is what the program is for.

The poll length has to depend on the id. Sending nine bytes to every pad would be simpler, but a digital pad has finished after five. The fifth byte would then wait for an acknowledge that probably never comes, and `sio0_exchange` would run through its whole `SIO0_ACK_TIMEOUT` of 20000 loop iterations on each poll. So I start with a length of 5 and raise it to 9 only when the second answer is exactly 0x73. A digital pad still gets five bytes, with no acknowledge wait on the last. Deriving the length from the id's low digit would cover more devices, but the existing comment names only these two ids, and I prefer not to clock extra bytes into hardware the program makes no claim about.

The failure rule needs care. Today a missing acknowledge before the last byte makes the whole poll `PAD_WATCH_NO_ANSWER`. With a nine-byte poll, applying that rule unchanged would discard a good button word whenever an analog pad stopped between the buttons and the end of the sticks, and today the same pad reports its buttons. I therefore let a missing acknowledge cut `len` down to the number of bytes exchanged so far, which also ends the loop. Fewer than five bytes still means no answer. Five to eight bytes give valid buttons and id but no sticks, and only all nine give a stick word.

The stick word needs a value for the case where there are no sticks. `PAD_WATCH_NO_ANSWER` is unsuitable, because four bytes of 0xFF are a legitimate reading with both sticks pushed to one corner. I use 0x80808080, the centred position, and let the id word say whether the pad is analog. An analog pad that drops out halfway through its sticks also reads as centred, which is an acceptable neutral result.

Take a digital pad that answers FF 41 5A FE FF. The button word is 0xFFFE both before and after, and the new words hold 0x41 and 0x80808080. Now take an analog pad that answers FF 73 5A FE FF 80 80 00 80. The present code stops after the fifth byte and reports only 0xFFFE. The new code reports 0xFFFE, id 0x73 and the stick word 0x80008080, where the 00 in the third byte is the left stick pushed fully left.

`pad_watch.h` assigns `GUEST_USER_ADDR(0)` to `GUEST_USER_ADDR(3)`, so words 4 and 5 are the next free ones, and I define their names beside the poll constants. Both are initialised before the polling loop, like the existing outputs. In the loop they are written before `PAD_WATCH_POLLS_ADDR` is incremented, so a host that sees the count advance finds them already updated. The opening comment also needs to change, since it speaks of a digital pad and of the button word alone.

A host test should pin down the two examples above, plus an empty port, where the id word reads `PAD_WATCH_NO_ANSWER` and the sticks read centred. A pad that stops acknowledging after its button bytes is worth a case too, because that is where the button word could most easily be lost. The one side effect is that a poll of an analog pad takes longer, by four more bytes and their acknowledges, so any host test that counts its polls within a fixed time still has to be checked.

@@ -1,34 +1,50 @@
-/* Shows a fixed picture (left half red, right half blue), then polls the digital pad on console
- * port 1 for ever (01 42 00 00 00 through serial port 0) and keeps the newest button word, so a
+/* Shows a fixed picture (left half red, right half blue), then polls the pad on console port 1
+ * for ever (01 42 00 00 00 through serial port 0, then four more 00 bytes when the pad is
+ * analog) and keeps the newest button word, pad id and stick positions, so a
  * host can watch injected input arrive. It also sends the GPU an unimplemented GP0 command on
  * request, the simplest way for a host to stop a running machine with a fatal halt. */
 #include "gpu_guest.h"
 #include "pad_watch.h"
 #include "sio_guest.h"
 
+/* The id byte of the newest poll, or PAD_WATCH_NO_ANSWER. */
+#define PAD_ID_ADDR GUEST_USER_ADDR(4)
+/* The stick bytes of the newest poll, low byte first on the wire: right x, right y, left x,
+ * left y; STICKS_CENTRED when the pad did not send all four. */
+#define PAD_STICKS_ADDR GUEST_USER_ADDR(5)
+#define STICKS_CENTRED 0x80808080u
+
 #define POLL_LEN 5
+#define ANALOG_POLL_LEN 9
+#define ANALOG_PAD_ID 0x73
 
-static const unsigned char kPoll[POLL_LEN] = {0x01, 0x42, 0x00, 0x00, 0x00};
+static const unsigned char kPoll[ANALOG_POLL_LEN] = {0x01, 0x42}; /* the rest are 0x00 */
 
-/* One poll; the button word, or PAD_WATCH_NO_ANSWER when the pad did not answer in full. */
-static guest_u32 poll_pad(void) {
-  unsigned char answers[POLL_LEN];
-  guest_u32 result = 0;
+/* One poll; the button word, or PAD_WATCH_NO_ANSWER when the pad did not answer up to its
+ * buttons. Sets *id and *sticks to what PAD_ID_ADDR and PAD_STICKS_ADDR are to hold. */
+static guest_u32 poll_pad(guest_u32 *id, guest_u32 *sticks) {
+  unsigned char answers[ANALOG_POLL_LEN];
+  int len = POLL_LEN;
+  *id = PAD_WATCH_NO_ANSWER;
+  *sticks = STICKS_CENTRED;
   sio0_select(0);
-  for (int i = 0; i < POLL_LEN; ++i) {
-    const int last = i == POLL_LEN - 1;
+  for (int i = 0; i < len; ++i) {
+    const int last = i == len - 1;
     int acked;
     answers[i] = sio0_exchange(kPoll[i], !last, &acked);
-    if (!last && !acked) {
-      result = PAD_WATCH_NO_ANSWER;
-      break;
-    }
+    if (i == 1 && answers[i] == ANALOG_PAD_ID) len = ANALOG_POLL_LEN;
+    if (!last && !acked) len = i + 1; /* no acknowledge: the poll ends here */
   }
   sio0_deselect();
-  if (result == PAD_WATCH_NO_ANSWER) return result;
+  if (len < POLL_LEN) return PAD_WATCH_NO_ANSWER;
   /* The id byte differs between digital (0x41) and analog (0x73) pads; both lead with the two
    * button bytes after 0x5A. */
   if (answers[2] != 0x5A) return PAD_WATCH_NO_ANSWER;
+  *id = answers[1];
+  if (len == ANALOG_POLL_LEN) {
+    *sticks = (guest_u32)answers[5] | ((guest_u32)answers[6] << 8) |
+              ((guest_u32)answers[7] << 16) | ((guest_u32)answers[8] << 24);
+  }
   return (guest_u32)answers[3] | ((guest_u32)answers[4] << 8);
 }
 
@@ -49,10 +65,15 @@
   GUEST_WORD(PAD_WATCH_BUTTONS_ADDR) = PAD_WATCH_NO_ANSWER;
   GUEST_WORD(PAD_WATCH_SEEN_ADDR) = 0xFFFFu;
   GUEST_WORD(PAD_WATCH_HALT_ADDR) = 0;
+  GUEST_WORD(PAD_ID_ADDR) = PAD_WATCH_NO_ANSWER;
+  GUEST_WORD(PAD_STICKS_ADDR) = STICKS_CENTRED;
   sio0_reset();
   for (;;) {
-    const guest_u32 buttons = poll_pad();
+    guest_u32 id, sticks;
+    const guest_u32 buttons = poll_pad(&id, &sticks);
     GUEST_WORD(PAD_WATCH_BUTTONS_ADDR) = buttons;
+    GUEST_WORD(PAD_ID_ADDR) = id;
+    GUEST_WORD(PAD_STICKS_ADDR) = sticks;
     if (buttons != PAD_WATCH_NO_ANSWER) GUEST_WORD(PAD_WATCH_SEEN_ADDR) &= buttons;
     GUEST_WORD(PAD_WATCH_POLLS_ADDR) += 1;
     if (GUEST_WORD(PAD_WATCH_HALT_ADDR) == PAD_WATCH_HALT_MAGIC) GUEST_WORD(GPU_GP0) = PAD_WATCH_BAD_GP0_WORD;
